Settings read from the store at startup are taken exactly as they are, although the same values would be turned down or clamped when set through SessionConfigNotifier. A stored length that is no preset, a repetition count outside 1 to 49 or a formula id missing from the catalogue therefore becomes the current setting.

At startup, an odd length should become the closest preset, the count should be brought into 1 to 49, and an unknown formula should be cleared. Recording ids and the on/off settings stay as stored. Loading should still not write or signal, and in-app changes should behave as before.

The constructor initialises m_state directly from prefsService.loadConfig(). PreferencesService states that it replaces missing keys and values of the wrong type with defaults, but that it does not validate values. A number of the right type but with a meaningless value therefore goes straight into m_state, and state() hands it out as the current configuration.

The methods that change settings are stricter. updateRepetitions clamps its argument with std::clamp to 1 through 49, and updateFormula applies an id only when isRecordingId or findFormula recognises it. The duration setter accepts only preset lengths. So these rules hold for each change made in the app, but not for the record the app starts with, and that gap is the cause of the problem.

Such a record can come from an older set of presets, a formula that has since left the catalogue, or a damaged store. The consequences probably appear far from the cause: musicAssetByCycleSeconds knows only five lengths, so a 75 s cycle probably plays without background music, and a picker has no entry to mark as selected. It is better to stop the value where it enters the notifier than to have each reader defend itself.

I considered putting the check into PreferencesService, but its contract is explicitly to load without validating, and the rules already belong to the notifier. Calling the update methods from the constructor body would not work well either. They end in apply, which emits stateChanged and starts a save, so loading would begin to write. A refused duration would also simply leave the bad one in place. A function that takes the loaded SessionConfig and returns a corrected copy fits better, and the constructor can use it in the initialiser of m_state.

To keep the two paths from drifting apart, I want the rules to exist once. The bounds 1 and 49 become minRepetitions and maxRepetitions, used by clampedRepetitions, and the formula condition becomes isAcceptedFormulaId. updateRepetitions and updateFormula call these helpers, and so does the correction of the loaded record. For in-app changes the results are the same as now: the clamp has the same bounds, and the formula condition asks the same two questions.

The duration needs a rule of its own at load time. An in-app change to an odd length can be refused because a current value remains, but at startup there is no earlier value to keep. I could fall back to the 60 s default of SessionConfig, but the closest preset respects the user's earlier choice better, and it matches the way the repetition count moves to the nearer bound. A length that already is a preset has distance zero to itself, so nearestPresetDuration returns it unchanged and no separate check is needed.

Two details of that search deserve care. A stored 75 s is 15 s away from both 60 s and 90 s, so the result must be well defined: std::min_element returns the first of equal elements, which means that the preset listed first wins. A stored integer may also be extreme, and subtracting it from a preset could overflow the signed representation. I therefore clamp the duration between the shortest and the longest preset before computing distances. This does not change which preset is nearest, because a value beyond either end is nearest to that end anyway. Taking both ends with std::minmax_element also means that I do not rely on the list being sorted.

For a concrete case, take a stored record with a length of 100 s, 0 repetitions and the formula id "formula99", which I assume is not in the catalogue. Under the present lines m_state holds exactly those three values. With the correction the length becomes 90 s, because 90 s is 10 s away while 120 s is 20 s away, the count becomes 1, and the formula is cleared. A record with 60 s, 21 repetitions and "formula1" comes through with the same values in both cases.

Formula ids have two edge cases. An id with the recording prefix is accepted by its form alone, both in updateFormula and at load. The notifier has no list of recordings at this point, and checking for a deleted recording would be a different feature, so I keep that id as stored. An unset formula must remain unset, so the correction sets clearFormulaId only when an id is present and not accepted. It uses the same flag that updateFormula uses for clearing.

The correction changes the settings in memory only. Writing at startup would be a new side effect, and it would overwrite stored data before the user has done anything. The next change goes through apply, which saves the whole record, so the corrected values reach the store then. No signal is needed either, because nothing can be connected to the object while its constructor runs. The bool settings, including keepScreenOn, are left out of the Changes object, so the constructor's wake lock decision still follows the stored flag.

Apart from the wake lock, the comment at the top of the file describes only changes made through the methods, so it should also mention the load and the lack of a write there. The helpers use std::chrono::abs and std::optional directly, so I include the chrono and optional headers explicitly as well. Nothing in the class declaration has to change, because the helpers need no access to the notifier and can stay in the anonymous namespace.

Tests should construct the notifier over prepared stores and compare state() for each rule: 75 s gives the earlier listed of 60 s and 90 s, 1 s and an extremely large length give the shortest and the longest preset, and 0 and 200 repetitions give 1 and 49. An unknown id should be cleared, while a recording id and a catalogue id survive. One test should check that construction performs no write and that a following toggleBell stores the corrected record. A fully valid record should compare equal to what was stored, which guards against correcting too much.

@@ -1,8 +1,11 @@
 /*
  * Changes the session settings and saves them. The update and toggle methods work out a new value
  * and end in apply, which replaces m_state, signals and starts a background save. A value that is
- * turned down stops before apply, so it neither signals nor writes. The wake lock is handled
- * apart: the constructor and toggleKeepScreenOn bring it in line with the flag.
+ * turned down stops before apply, so it neither signals nor writes. The stored settings are held
+ * to the same limits when the constructor loads them, but there is no earlier value to fall back
+ * on, so a bad one is repaired instead of turned down. The repair stays in memory until the next
+ * change is saved. The wake lock is handled apart: the constructor and toggleKeepScreenOn bring it
+ * in line with the flag.
  */
 #include "session_config_notifier.h"
 
@@ -19,9 +22,59 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The fewest and the most repetitions of a session; both are allowed.
+constexpr qint64 minRepetitions = 1;
+constexpr qint64 maxRepetitions = 49;
+
+qint64 clampedRepetitions(qint64 repetitions) {
+    return std::clamp(repetitions, minRepetitions, maxRepetitions);
+}
+
+// A recording id counts by its form alone; whether the recording still exists is not checked.
+bool isAcceptedFormulaId(const QString& formulaId) {
+    return isRecordingId(formulaId) || findFormula(formulaId) != nullptr;
+}
+
+// The preset length closest to the given one, which is the length itself when it is a preset. Of
+// two equally close presets the one listed first wins.
+std::chrono::microseconds nearestPresetDuration(std::chrono::microseconds duration) {
+    const QList<DurationPreset>& presets = durationPresets();
+    const auto [shortest, longest] =
+        std::minmax_element(presets.begin(), presets.end(),
+                            [](const DurationPreset& a, const DurationPreset& b) {
+                                return a.duration() < b.duration();
+                            });
+    // A stored number can be anything. Within the range of the presets the subtraction below
+    // cannot overflow, and the nearest preset stays the same.
+    const std::chrono::microseconds inRange =
+        std::clamp(duration, shortest->duration(), longest->duration());
+    const auto distance = [inRange](const DurationPreset& preset) {
+        return std::chrono::abs(preset.duration() - inRange);
+    };
+    const auto nearest =
+        std::min_element(presets.begin(), presets.end(),
+                         [&distance](const DurationPreset& a, const DurationPreset& b) {
+                             return distance(a) < distance(b);
+                         });
+    return nearest->duration();
+}
+
+// Brings loaded settings within the limits that the update methods keep. Valid values and the
+// on/off settings come through unchanged.
+SessionConfig repairedConfig(const SessionConfig& stored) {
+    const std::optional<QString> formulaId = stored.formulaId();
+    SessionConfig::Changes repairs;
+    repairs.cycleDuration = nearestPresetDuration(stored.cycleDuration());
+    repairs.repetitions = clampedRepetitions(stored.repetitions());
+    repairs.clearFormulaId = formulaId && !isAcceptedFormulaId(*formulaId);
+    return stored.copyWith(repairs);
+}
 
 // The config is taken by value so that the coroutine owns its copy while the write is suspended;
 // the notifier may change or go away meanwhile. The service is only referenced and must outlive
@@ -45,7 +98,8 @@
     : QObject(parent)
     , m_prefsService(prefsService)
     , m_wakeLock(std::move(wakeLock))
-    , m_state(prefsService.loadConfig()) {
+    , m_state(repairedConfig(prefsService.loadConfig())) {
+    // Repaired values are not written back here; the next change saves them with the whole record.
     if (m_state.keepScreenOn())
         m_wakeLock->enable();
 }
@@ -68,14 +122,14 @@
 }
 
 void SessionConfigNotifier::updateRepetitions(qint64 repetitions) {
-    apply({.repetitions = std::clamp<qint64>(repetitions, 1, 49)});
+    apply({.repetitions = clampedRepetitions(repetitions)});
 }
 
 void SessionConfigNotifier::updateFormula(const std::optional<QString>& formulaId) {
     // Clearing has its own flag because an unset formulaId is what the other changes pass.
     if (!formulaId)
         apply({.clearFormulaId = true});
-    else if (isRecordingId(formulaId) || findFormula(*formulaId))
+    else if (isAcceptedFormulaId(*formulaId))
         apply({.formulaId = formulaId});
 }
 
